When the search for readable rows sweeps past a break, it can stop soon after a short path that fails again almost at once. The break of that short path then lies inside offsets already tried, so it gets no sweep of its own, even if no row start was found after it. Intact rows further on may never be found, and the salvaged picture loses them. The search should carry on past such a break until it finds a row start or reaches the end of the data. Breaks that an earlier sweep has already searched past should still be skipped.

The search works through windows. Each window belongs to a break, which is a row that does not decode or one that decodes but looks damaged by its length, and its sweep tries offsets from a couple of rows before that break onwards. A first sweep does not run to the end of the data if it can avoid it: the first known row start at or past the break moves `stop` to the larger of two rows past that start and two of the longest earlier rows past the break. This is sensible when the path found there is the picture's real continuation.

The trouble starts when that path is a chance reading of damaged bytes. It can hold for a few rows and then fail, and `Open` gives its failure a window of its own. `Explore` then asks one question before sweeping that window: does an earlier window have `from <= breakAt` and `breakAt < to`? If so, it takes the break as covered and moves on. That test only says the break offset itself was tried. It does not say that anything was found after it, or that the sweep went any further than the stop set by the path that has just failed.

Here is an example with numbers. The data holds 5000 bytes, the first break is at 1000, the longest row before it is 120 bytes, and the two rows before it start at 770. A chance path starts at 1010 with three rows of 30 bytes and fails at 1100. The first known start is 1010, so the stop becomes max(1070, 1240), and the window covers [770, 1240). If no path starts between 1100 and 1239, the present test still finds 770 <= 1100 < 1240 and skips the new window. Nothing sweeps the offsets from 1240 on for that break, so intact rows starting at 1400 are found only if some other path happens to reach them.

The question should be whether an earlier sweep has searched past the break. That holds in two cases: the sweep found a known row start at or after the break within its own range, or it ran to the end of the data. In the first case the search has already resumed, and if the path at that start fails too, its own window takes over. In the second case there is nothing left to try. I put this test in a small file-local function, `SearchedPast`, which takes the window, the break, the data size and the `known` map. It needs no new member, so the class declaration stays as it is.

With the same numbers, `SearchedPast` sees that 1100 lies in the window and that 1240 is below 5000. It looks up offsets 1100 to 1239 in `known`, finds none and answers false. `Explore` then sweeps the new window from 1040, two rows before the break, with the end of the data as its limit, and the row at 1400 comes within reach. If a path did start at 1200, the function would answer true and the window would be skipped, exactly as it is now.

I considered starting the extra sweep at the earlier window's `to`, which would avoid trying offsets twice. However, the window's `from` would then lie after its own break, and a later `Widen`, which takes the old `from` as its upper limit, would go back over that stretch anyway. Sweeping the window in the usual way keeps `from` and `to` meaning what they mean for any other window. The price is some repeated row reads, and these count against the budget like all the others.

The alternative of letting the first sweep run on after every early stop would cost far more. It would try many offsets in files where the first path found is the right one. Here, the extra work falls only on breaks where the search would otherwise give up.

The end-of-data case matters for cost as well as for correctness. Suppose several paths fail in a damaged tail with no row start after any of them. The first of those windows sweeps to the end and leaves `to` at the data size. Later breaks inside that window are then skipped at once, instead of each repeating the same long sweep. The look-ups in `known` never go past the earlier window's `to` and stop at the first hit. I leave them outside the budget, like the look-up that moves the stop in `Sweep`.

`OpenAt` uses the same range test to decide whether to open a window, so it should follow the same rule. The salvage code passes it rows that decode but look damaged, and the start of such a row is itself a known row start. The first look-up therefore succeeds, and the answer is the same as today for those rows. An untried window still has `to` at 0, so it never counts as having searched anything.

A test should build data with a break, a three-row chance path just after it, a damaged stretch longer than the first sweep covers, and then intact rows up to the end. After `Start` and `Explore` with a generous budget, `Paths()` should hold a path that includes those later rows. A second case should put a row start between the short path's break and the earlier stop, and check that the second window keeps `to` at 0. A third should have two paths failing in a tail without rows, and check that only the first of their windows is swept.

@@ -5,14 +5,40 @@
  * which it then joins. Start reads the plain path from offset 0 and opens a window at its break.
  * Explore sweeps each window's offsets in queue order and tries a new path from every offset whose
  * row decodes whole and that nothing read before accounts for; each committed path that fails
- * opens a window of its own. Every packet read and row-start look-up adds to `used`, and the
- * decoding loops give up once it passes `allowed`.
+ * opens a window of its own. Explore leaves such a window out only when an earlier sweep tried its
+ * break and either found a row start from there on or ran to the data's end; a break that was
+ * merely tried is swept again, and further. Every packet read and row-start look-up adds to
+ * `used`, and the decoding loops give up once it passes `allowed`.
  */
 #include "pic/pic_salvage_search.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+
+namespace {
+
+// Whether the sweep of `window` already searched past a break at `breakAt`. Having tried that
+// offset is not enough: the sweep may have stopped soon after a path that fails right there, with
+// nothing found behind it. It must also hold a known row start at or after the break, from which
+// the search goes on, or have run to the end of the data. A window not tried yet has `to` 0 and
+// never counts. The look-ups in `known` cost no budget, as in Sweep.
+bool SearchedPast(const PicSearchWindow& window, size_t breakAt, size_t size,
+                  const std::unordered_map<size_t, std::pair<int32_t, uint32_t>>& known)
+{
+    if (breakAt < window.from || breakAt >= window.to)
+        return false;
+    // Nothing is left to try behind a sweep that reached the end.
+    if (window.to >= size)
+        return true;
+    for (size_t at = breakAt; at < window.to; ++at) {
+        if (known.count(at) != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PicPathSearch::PicPathSearch(const uint8_t* rows, size_t rowSize,
                              const std::vector<PicChannelPacket>& packets, uint32_t rowWidth,
@@ -288,7 +314,8 @@
     return id;
 }
 
-// A window at the row where `path` fails, unless that lies in one tried.
+// A window at the row where `path` fails. Explore decides whether it needs
+// a sweep, since an earlier one may have searched past that row by then.
 void PicPathSearch::Open(int32_t path)
 {
     const PicRowPath& own = paths[size_t(path)];
@@ -400,7 +427,8 @@
             TryPath(at, index);
         // This happens once, on a first sweep: the first known row start at or past the break
         // moves the stop. For example, a break at 1000, longest 120 and a known row from 1050 to
-        // 1170 give max(1290, 1240) = 1290.
+        // 1170 give max(1290, 1240) = 1290. The path there may be a chance reading that soon
+        // fails; the window its break opens then carries the search on past this stop.
         if (first && stop == until && at >= breakAt && known.count(at) != 0)
             stop = std::max(at + 2 * (scan.next - at), breakAt + 2 * longest);
     }
@@ -422,7 +450,9 @@
     }
     const size_t at = RowStart(path, row);
     for (const PicSearchWindow& window : windows) {
-        if (window.from <= at && at < window.to)
+        // The start of a row that decodes is known itself, so for such a row every window that
+        // tried `at` counts.
+        if (SearchedPast(window, at, size, known))
             return false;
     }
     PicSearchWindow window;
@@ -441,10 +471,13 @@
         // Copied by value, because Sweep can grow the vector.
         const PicSearchWindow window = windows[index];
         const size_t breakAt = RowStart(window.incoming, window.breakRow);
-        bool covered = false;
-        for (uint32_t other = 0; other < index && !covered; ++other)
-            covered = windows[other].from <= breakAt && breakAt < windows[other].to;
-        if (covered)
+        // A break inside an earlier window still gets its own sweep when that window holds no row
+        // start from the break on. For example, a window [770, 1240) of 5000 bytes with a break at
+        // 1100 and no row start from 1100 to 1239 leaves everything from 1240 on untried.
+        bool searched = false;
+        for (uint32_t other = 0; other < index && !searched; ++other)
+            searched = SearchedPast(windows[other], breakAt, size, known);
+        if (searched)
             continue;
         const uint32_t back = std::min(window.back, window.breakRow);
         // The sweep starts `back` rows before the break, clamped at row 0, and runs to the end of
